Crash reports for memory faults do not say which address the program tried to access, so a null pointer looks the same as a wild one. End such a report with the accessed address when the system supplies one. Leave other reports unchanged.

OnFatalSignal already converts si_addr into fault and passes it to ExceptionForSignal together with the signal, its code and the stack pointer. The value helps choose the exception code, but the report does not state it. The "Fault address" that the report gives is probably the program counter, which tells where the faulting instruction is, not what it touched. The accessed address is often the quickest clue to the cause: a small value suggests a member reached through a null pointer, while a large arbitrary one suggests a corrupted pointer.

I cannot print fault unconditionally, because si_addr is not always an accessed address. A signal sent with kill or raise has an si_code of 0 or below, and the same bytes of siginfo_t then describe the sender. SI_KERNEL is positive but comes without an address, for example after a non-canonical access on x86-64, so printing zero there would wrongly suggest a null pointer. For signals such as SIGILL and SIGFPE, si_addr refers to the instruction. I therefore accept only SIGSEGV and SIGBUS with a positive si_code other than SI_KERNEL, and I decide this right beside fault.

I write the line just before the report is closed, after either form of the call stack. Putting it next to the exception code would read slightly better, but it would separate text that the helper or a report reader may expect to be adjacent. The cost is that the line is lost if the process is killed while the stack is being written. SignalSafeWriter uses only write(2), so it suits the handler, and its scope ends before the close, so its destructor flushes in time.

A write through a null pointer to a member at offset 16 gives fault 0x10 and si_code SEGV_MAPERR. Today that value is missing from the report; with the change, the report ends with "Accessed address: 00000010". A SIGSEGV sent with kill has si_code 0 and gets no such line. A test should pin down both cases, and also that a SIGABRT report has no accessed address.

@@ -262,6 +262,11 @@
     }
 #endif
     const auto fault = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+    // si_addr is an accessed address only when the kernel raised the signal for a memory fault.
+    // Signals sent by kill or raise have a code of 0 or below and keep the sender in those bytes;
+    // SI_KERNEL comes without an address. For the other crash signals si_addr is no data address.
+    const bool haveAccess = info && (sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 &&
+                            info->si_code != SI_KERNEL;
     // Derives the exception code and name from the signal, si_code, the fault address and the
     // stack pointer.
     const crash::ExceptionCode ex = crash::ExceptionForSignal(sig, info ? info->si_code : 0, fault, sp);
@@ -303,6 +308,13 @@
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
     }
+    if (haveAccess) {
+        // The address the program tried to read, write or execute, as opposed to the address of
+        // the instruction. It follows the stack, so the text before it keeps its layout whether
+        // or not the helper ran. The writer's destructor flushes before the report is closed.
+        SignalSafeWriter w(fd);
+        w.Text("\r\nAccessed address: ").Hex(fault, 8).Text("\r\n");
+    }
     ::close(fd);
     // The debug log's file is written past its lock: the crashed thread may hold it.
     const int logFd = DebugLogFdUnlocked();
